Finding the positions of non-zero elements tests every element one by one, even across long stretches of zeros. When elements along the last axis are adjacent in memory, make long zero stretches cheap to pass over, so mostly-zero arrays finish sooner with the same positions in the same order.

Both scanning loops treat a zero like any other element. In for_each_nonzero, the j loop compares every element of a row with 0.0, whatever the row holds. In the row-major branch of flatnonzero, every position i is first converted and stored at o[k], and k then moves only if p[i] is non-zero. For a row-major array of 1,000,000 elements whose only non-zero value is at position 999999, flatnonzero therefore makes 1,000,000 stores to o[0], and only the last one counts.

The truth scan already offers find_truth, which returns the index of the first element with the wanted truth, or the length if there is none. Its test is the same x != 0.0, so NaN still counts and -0.0 still does not. Calling it for every single gap would be poor for dense or alternating data, where each call would advance by only an element or two. I prefer to jump to the next non-zero element, test up to 64 elements from there with the existing loop body, and then jump again. That bounds the extra cost at one call per stretch, plus at most one that reaches the end of the run. With the example above, find_truth returns 999999, the inner loop makes one store, and the result is still the single value 999999.

In for_each_nonzero the jump applies only when s == 1, because find_truth reads adjacent doubles. With any other stride, j stays where it is and the stretches simply follow one another, so every element is tested as before. The outer loop always ends: either the jump reaches the end, or the inner loop moves forward by at least one element. The spare slot in flatnonzero is still needed. For [0, 5, 0] the present loop stores 0 and then 1 at o[0], and then 2 at o[1]. The new loop starts at 1, stores 1 at o[0], and still stores 2 at o[1], so the comment there needs a new walk-through.

The callers in src/py/indexing.cpp pass the results straight on, so values and order must not change. Tests should pin down non-zero elements 63, 64 and 65 positions apart, a non-zero first and last element, rows made only of zeros, and NaN and -0.0 inside a long zero stretch. The same data should also be read through a view with a last-axis stride other than 1, with identical positions expected. nonzero and argwhere probably get their positions through for_each_nonzero, so they belong in the same tests.

@@ -32,6 +32,10 @@
   return count;
 }
 
+// Elements tested one by one from a non-zero element on, before the truth scan looks for the next
+// one: long enough that dense data pays for few scans.
+constexpr std::size_t kStretch = 64;
+
 // f(flat position, coordinates) for every non-zero element in row-major
 // order; rank >= 1.
 template <class F>
@@ -50,11 +54,15 @@
     // The cursor's coordinates fill the first n - 1 slots; the last slot is set per element.
     std::copy(rows.index().begin(), rows.index().end(), idx.begin());
     const double* row = p + rows.off[0];
-    for (std::size_t j = 0; j < L; ++j)
-      if (row[static_cast<std::ptrdiff_t>(j) * s] != 0.0) {
-        idx[n - 1] = j;
-        f(flat + j, idx.data());
-      }
+    for (std::size_t j = 0; j < L;) {
+      // In a unit-stride row the truth scan passes over the zeros before each stretch.
+      if (s == 1) j += truth::find_truth(row + j, L - j, true);
+      for (const std::size_t e = std::min(L, j + kStretch); j < e; ++j)
+        if (row[static_cast<std::ptrdiff_t>(j) * s] != 0.0) {
+          idx[n - 1] = j;
+          f(flat + j, idx.data());
+        }
+    }
     // Rows come in row-major order, so flat advances by L per row: for shape (2, 3), element (1,
     // 2) gets 3 + 2 = 5.
     flat += L;
@@ -116,11 +124,15 @@
     const double* p = src.first();
     const std::size_t n = src.size();
     std::size_t k = 0;
-    // Each position is stored at o[k] and kept only when non-zero: [0, 5, 0] stores 0 at o[0],
-    // then 1 at o[0] with k = 1, then 2 at o[1], the spare slot.
-    for (std::size_t i = 0; i < n; ++i) {
-      o[k] = static_cast<double>(i);
-      k += p[i] != 0.0;
+    // The truth scan finds the start of each stretch; within it each position is stored at o[k] and
+    // kept only when non-zero: [0, 5, 0] starts at 1, stores 1 at o[0] with k = 1, then 2 at o[1],
+    // the spare slot.
+    for (std::size_t i = 0; i < n;) {
+      i += truth::find_truth(p + i, n - i, true);
+      for (const std::size_t e = std::min(n, i + kStretch); i < e; ++i) {
+        o[k] = static_cast<double>(i);
+        k += p[i] != 0.0;
+      }
     }
   } else {
     for_each_nonzero(src, [&](std::size_t flat, const std::size_t*) { *o++ = static_cast<double>(flat); });
